When standard output stops accepting data, for instance on a full disk, the basin CSV and the attractor jumps CSV carry on to their last line and produce output that goes nowhere. Both should give up at the first data line that cannot be written in full. Successful output must stay the same, and callers should still detect the failure from the stream.

The basin CSV builds one line per kind of basin and writes it `count` times, ignoring what `fwrite` returns. The attractor jumps CSV does the same with each jump's line. Once the stream fails, neither loop has a way of noticing, so both run to the end. The comment at the top of the file records this: only the predecessor listing looks at the result of each line. The program calls both CSV writers on `stdout`, which is often redirected to a file, so a full disk is a realistic case.

The basin CSV repeats a line for every equal basin, so a failure can be followed by many useless writes. For the jumps CSV the waste is probably larger, since the jumps of each starting kind seem to be computed as the loop reaches them. Take a kind with `count` 12 whose third write falls short. The present loop still makes the other nine calls and then moves on to the next kind; the new one returns after the third. If the very first jump line falls short, the writer now returns there instead of going through the remaining jumps.

I compare the result of `fwrite` with the length of the line, which is the test the predecessor listing already relies on. Checking `ferror` instead would also react to an error left on the stream before the writer was called, and that would be a different behaviour. Returning a status is not an option either, because both functions are `void` for their callers. The stream's error indicator stays set after a short write, so testing the stream afterwards still works. The top comment has to change, because it would otherwise claim that these two writers ignore write results.

On a healthy stream every `fwrite` returns the full length, so the bytes are identical. Because stdio buffers, a failure may only show up some lines after it begins, or only at the final flush, so the caller's own test remains necessary. A test could pass a stream that refuses writes, with buffering turned off, and check that the writer returns and that `ferror` is set. The existing comparisons of complete output should hold unchanged.

@@ -3,8 +3,9 @@
  * stream, as aligned tables for people or as CSV. The two tables go over the kinds twice, first to
  * measure the columns and then to write, and share one heading and one totals line. Rows of cells
  * are held as bits, with bit x standing for the cell x places from the left, and are spelled out
- * as 0 and 1. Apart from the predecessor listing, which looks at the result of each listed line,
- * the writers ignore write results, so the caller has to test the stream when they are done.
+ * as 0 and 1. The predecessor listing, the basin CSV and the attractor jumps CSV stop at the first
+ * listed line that is not written whole; the other writers ignore write results. None of them
+ * reports a failure, so the caller has to test the stream when they are done.
  */
 #include "basins/basin_report.h"
 
@@ -218,7 +219,9 @@
             // 12 are written as 0.25.
             text += Exact(static_cast<double>(jump.flips) / flips);
             text += '\n';
-            std::fwrite(text.data(), 1, text.size(), out);
+            // After a short write the remaining jumps would be worked out for nothing. The error
+            // stays on the stream for the caller.
+            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return;
         }
     }
 }
@@ -277,7 +280,11 @@
         line.back() = '\n';
         // A kind stands for `count` equal basins, so its line is made once and written that many
         // times.
-        for (std::uint64_t i = 0; i < count; ++i) std::fwrite(line.data(), 1, line.size(), out);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // A short write ends the whole listing, not just this kind's lines, so that no later
+            // line can follow a gap. The error stays on the stream for the caller.
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return;
+        }
     }
 }
 
